When the build log is on but its file cannot be opened or written, the messages vanish without a word, so whoever switched it on cannot tell why the log is missing or cut short. Report the file and the reason, once per build rather than for every message, without stopping the build.

Today append() gives up in two silent ways. If file.open() fails, it returns at once, and the error that QFile holds is lost with the local object. If the open succeeds, the result of file.write() is ignored. QFile buffers a short line, so write() normally reports success even on a full disk. The real failure comes when the destructor closes the file, and nothing looks at it there. Going on with the build is right, but someone who turned the trace on to diagnose a problem gets no hint that the trace itself is broken.

I use qWarning() with the file name and errorString(), because the log cannot report its own failure and WriteLog returns nothing that a caller could check. Throwing, or showing a dialog, would break the rule that a log that cannot be written must not stop the build. After the write I call flush(), so the failure surfaces while the QFile still exists and can be asked for its reason. The open-write-close pattern per line stays.

WriteLog is called often during a build, so a warning for each message would flood the output. An atomic flag lets only the first failure through, and exchange() keeps that true if several threads log at once. The Session constructor clears the flag, so a later build in the same process reports again. A failure outside a build is also told once, and then stays quiet until the next Session starts. A message that fails just before a Session starts can therefore be followed by a second warning inside it.

Take a log path ending in no/such/folder/log.txt, where the folder does not exist. At present open() returns false and three messages produce no output at all. With the change, the first message gives "The build log …/no/such/folder/log.txt cannot be written: No such file or directory" on Linux, and the other two give nothing. On a full disk, the present code drops the line silently, whereas flush() now returns false and leads to the same kind of warning. A test should pin down one warning for several failing messages in a Session, another one in the next Session, and none when the log is writable.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,14 +66,29 @@
 #endif
 }
 
+// Whether a failure to write the log was told already; each build tells it anew.
+std::atomic<bool> g_failureTold{false};
+
+void tellFailure(const QFile& file)
+{
+    if (!g_failureTold.exchange(true))
+        qWarning("The build log %s cannot be written: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
 void append(const QString& message)
 {
     // One open-write-close per line: the file is complete after every message.
     QFile file(BuildLog::logFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        tellFailure(file);
         return; // a log that cannot be written must not stop the build
+    }
     const QString line = timestamp() + QStringLiteral("   -   ") + message + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // Flushed here, as an error met when the file closes would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        tellFailure(file);
 }
 
 } // namespace
@@ -83,6 +99,7 @@
 {
     g_sessionMarker.store(-1);
     g_sessionMarker.store(markerPresent() ? 1 : 0);
+    g_failureTold.store(false);
 }
 
 Session::~Session()
